The scripted POP3 server in the client tests takes its answers as a callback, so each session that needs one different reply writes out a whole lambda with the same "+OK" fallback. The two refusal cases, a refused password and a refused STAT, also share one server and one test function with the STAT answer checks. A failure early on therefore hides them. A test should state just the reply that differs from a normal session, and each refusal should run and be reported as its own case. All present checks must stay.

The scripted server holds its script in `answer`, a `std::function` that receives a command line and returns the bytes to send. The lambdas I find assigned to it have the same shape: test the line with `startsWith` for one command, return a special reply if it matches, and return "+OK\r\n" otherwise. That is a lookup with a default, written out as code each time. The default member, the four assignments in the dialogue test and the one in `failureReasons` all repeat it.

The repetition has a cost for the reader. In the dialogue test, the interesting part of each assignment is one string, such as "+OK\t5\t4096\r\n", and it sits in the middle of a conditional expression inside a three-line lambda. To see what a session does differently, one has to read the parameter list, the condition and the fallback, and then confirm that the fallback is the usual one.

The second awkward point is the way the dialogue test goes on changing one server. After the split STAT answer it has to set `splitAt` back to -1 by hand, otherwise the refusal sessions would also get split replies. The refusals come last in that function, and `QVERIFY` and `QCOMPARE` return from the function on failure. A broken STAT answer check therefore means that the refused password and the refused STAT are not tried at all in that run.

I want the script to be data. A `QHash` from command word to reply, called `replies`, says exactly what the lambdas say, and `value()` with "+OK\r\n" as its default argument puts the fallback in one place. The initial content is one entry, "STAT" with "+OK 2 320\r\n", so a server that a test leaves alone behaves as before. A test that wants something else calls `insert`, which overwrites the entry for that command and leaves the rest of the normal session in place.

A smaller step would be a helper function that builds the lambda from a command and a reply. It would shorten the assignments, but it would keep a callback where no test computes anything, and it could still express only one special command at a time. The table is simpler to read and can hold several replies if a later test needs them. With the callback gone, `<functional>` has no remaining purpose here, and `<QHash>` takes its place among the Qt includes.

The lookup needs the command word instead of the whole line. The server reads a line with `readLine`, so it still has its line end and perhaps an argument. I trim it, split it at the blank and take the first part. The line "USER anna\r\n" gives "USER", which has no entry and so gets "+OK\r\n", while "STAT\r\n" gives "STAT" and finds its entry. The raw line is still appended to `received` before any of this, so the check of the complete dialogue sees the same bytes.

Take the session with tabs as an example. Under the present lines, "STAT\r\n" satisfies `startsWith("STAT")` and the lambda returns "+OK\t5\t4096\r\n", while "PASS pw\r\n" falls through to "+OK\r\n". Under the new lines, the word "STAT" finds the inserted reply "+OK\t5\t4096\r\n", and "PASS" finds nothing and gets the default "+OK\r\n". The client receives identical bytes in both cases, so the expected count of 5 and size of 4096 stand.

The matching rule does become slightly stricter, because a prefix test turns into an equality test on the first word. A line such as "STATUS" would match today and would not match afterwards. None of the scripts relies on that: the keys in use are whole POP3 command words. Both forms are case-sensitive, so that aspect does not move. An empty reply still sends nothing, and I keep this in the comment on the member.

The split session deserves a look because `splitAt` applies to every reply, not only to the one for STAT. With the value 4, "+OK 3 1200\r\n" goes out as "+OK " followed later by "3 1200\r\n". The plain "+OK\r\n" is five bytes long, so it is split as well. That is how the session runs today, and the table does not alter it. This session becomes the last one in the dialogue test, so the manual reset of `splitAt` can go.

The two refusals move into a data-driven test, `refusedCommands`, with the command, the reply, the expected login result and the expected error text as columns. Each row gets a fresh server, so the refused password cannot leak into the STAT row. That matters with `insert`, because a leftover "PASS" entry would make the next login fail. The two STAT answer sessions stay in the dialogue test, since they overwrite the same entry and have no such problem.

The rows must pin down what the present checks pin down. For "PASS" with "-ERR [AUTH] no\r\n", login is false and the error is "Bad Password Name". For "STAT" with "-err locked\r\n", login is true, the STAT fails and the error is "Error occurred during STAT". I also check in both rows that `stat` is false. For the password row this is safe, because `RunSession` asks STAT only after a successful login. I do not add expectations about the count or size after a refusal, since the present checks make no statement about them.

In `failureReasons` the refused command already comes from a column, so the lambda with its capture becomes one guarded `insert` of "-ERR no\r\n". The guard keeps the meaning of an empty column, which is that no command is refused. One detail differs: STAT would now be answered with "+OK 2 320\r\n" instead of a bare "+OK\r\n" there. The test requires the login to fail in every row, and `RunSession` then sends no STAT, so the reason and the elapsed time it checks are unaffected.

@@ -1,13 +1,13 @@
 #include "mail/pop3client.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +19,9 @@
 // thread of its own.
 class ScriptedServer : public QObject {
 public:
-    // The answer to one line; empty answers nothing.
-    std::function<QByteArray(const QByteArray& line)> answer = [](const QByteArray& line) {
-        return line.startsWith("STAT") ? "+OK 2 320\r\n"_ba : "+OK\r\n"_ba;
-    };
+    // The reply to each command word; a command that is missing here gets a plain "+OK".
+    // An empty reply answers nothing.
+    QHash<QByteArray, QByteArray> replies = {{"STAT"_ba, "+OK 2 320\r\n"_ba}};
     QByteArray greeting = "+OK ready\r\n";
     bool closeAfterGreeting = false;
     // Answers whose second part comes in a later segment: the split point.
@@ -53,7 +52,8 @@
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine();
             received += line;
-            const QByteArray reply = answer(line);
+            const QByteArray command = line.trimmed().split(' ').first();
+            const QByteArray reply = replies.value(command, "+OK\r\n"_ba);
             if (splitAt < 0 || reply.size() <= splitAt) {
                 socket->write(reply);
                 continue;
@@ -119,6 +119,8 @@
     void statAnswers_data();
     void statAnswers();
     void dialogueWithScriptedServer();
+    void refusedCommands_data();
+    void refusedCommands();
     void brokenServers();
     void lineBreakInCredentialsSendsNothing();
     void failureReasons_data();
@@ -181,38 +183,45 @@
     QTRY_COMPARE(server.received, "USER anna\r\nPASS pw\r\nSTAT\r\nQUIT\r\n"_ba);
 
     // A STAT answer with tabs.
-    server.answer = [](const QByteArray& line) {
-        return line.startsWith("STAT") ? "+OK\t5\t4096\r\n"_ba : "+OK\r\n"_ba;
-    };
+    server.replies.insert("STAT"_ba, "+OK\t5\t4096\r\n"_ba);
     out = RunSession(server.Port());
     QVERIFY(out.stat);
     QCOMPARE(out.count, 5);
     QCOMPARE(out.size, 4096);
 
     // A STAT answer split right after "+OK " still yields its numbers.
-    server.answer = [](const QByteArray& line) {
-        return line.startsWith("STAT") ? "+OK 3 1200\r\n"_ba : "+OK\r\n"_ba;
-    };
+    server.replies.insert("STAT"_ba, "+OK 3 1200\r\n"_ba);
     server.splitAt = 4;
     out = RunSession(server.Port());
     QVERIFY(out.stat);
     QCOMPARE(out.count, 3);
     QCOMPARE(out.size, 1200);
-    server.splitAt = -1;
-
-    // A refused password and a refused STAT, each with its own text.
-    server.answer = [](const QByteArray& line) {
-        return line.startsWith("PASS") ? "-ERR [AUTH] no\r\n"_ba : "+OK\r\n"_ba;
-    };
-    out = RunSession(server.Port());
-    QVERIFY(!out.login);
-    QCOMPARE(out.error, u"Bad Password Name"_s);
-    server.answer = [](const QByteArray& line) {
-        return line.startsWith("STAT") ? "-err locked\r\n"_ba : "+OK\r\n"_ba;
-    };
-    out = RunSession(server.Port());
-    QVERIFY(out.login && !out.stat);
-    QCOMPARE(out.error, u"Error occurred during STAT"_s);
+}
+
+void TestPop3Client::refusedCommands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    // Whether the login still succeeds.
+    QTest::addColumn<bool>("login");
+    // Each refused command leaves its own text.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("password") << "PASS"_ba << "-ERR [AUTH] no\r\n"_ba << false
+                              << u"Bad Password Name"_s;
+    QTest::newRow("STAT") << "STAT"_ba << "-err locked\r\n"_ba << true
+                          << u"Error occurred during STAT"_s;
+}
+
+void TestPop3Client::refusedCommands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    ScriptedServer server;
+    server.replies.insert(command, reply);
+    const Outcome out = RunSession(server.Port());
+    QTEST(out.login, "login");
+    QVERIFY(!out.stat);
+    QTEST(out.error, "error");
 }
 
 void TestPop3Client::brokenServers()
@@ -315,9 +324,8 @@
     QFETCH(int, reason);
     ScriptedServer server;
     server.greeting = greeting;
-    server.answer = [refused](const QByteArray& line) {
-        return !refused.isEmpty() && line.startsWith(refused) ? "-ERR no\r\n"_ba : "+OK\r\n"_ba;
-    };
+    if (!refused.isEmpty())
+        server.replies.insert(refused, "-ERR no\r\n"_ba);
     CPop3Client::Options options;
     options.security = CPop3Client::Security(security);
     options.replyTimeoutMs = 20000;
